The XML scanner that screens saved state states much of its markup twice: once as a string to match, and again as a hand-counted number of characters to step over. Comments, processing instructions, CDATA sections, tag delimiters and the prefix of character references all work this way. A wrong count would compile and quietly change which blocks are accepted. Please rework the scanner so that matching a piece of markup and stepping past it can no longer disagree, and so that opening and closing delimiters of skipped sections sit together. Every text must get the same verdict as today.

The scanner tests for markup with startsWith, which compares a prefix and leaves the cursor alone. Whoever calls it then has to move past what was matched, and that second step is written separately each time. document() passes at + 4 to skipPast for a comment, at + 2 for a processing instruction and at + 9 for a CDATA section. startTag, endTag and reference do the same with at += 2 or ++at.

Nothing ties those numbers to the strings beside them. The 9 is right because "<![CDATA[" has nine characters, but a reader has to count them to know it. If the number were 8, the code would still compile and would still accept ordinary input, because the search would only start one character early. The numbers are correct today, so this is a weakness in how the scanner is written and not a wrong verdict.

The second awkwardness is repetition. Comments are handled in two loops of document(), before the root element and inside content, and each skipped section costs a branch, a braced block and an early return. The rule that matters, which opener goes with which closer, is spread over several lines. For code whose purpose is to be checked by reading, I want that rule on a single line.

The smallest remedy is one primitive that matches and moves together. I call it accept: it compares the token with the remaining text, steps past it on a match and returns true, and otherwise returns false with the cursor untouched. The length comes from strlen on the same string that memcmp compares, so the step cannot differ from the match. The remaining length is still compared before memcmp, exactly as startsWith does it.

On top of accept I put section, which takes the opener and the closer as a pair. It returns false when the opener is absent, so it can be tried in turn with other constructs. When the opener is present, it moves forward until accept takes the closer. The search begins after the whole opener because accept has already consumed it, which keeps the rule that the dashes in "<!-->" cannot also close the comment.

The delicate case is a section that never closes. Absent and unterminated are different outcomes, and one bool cannot report both. I considered an enum with three values, but each caller would need a switch or two comparisons, and the braced blocks would return. Instead, section leaves the cursor at the end of the text and returns true. No document can be complete at that point, because a tag is still owed, so the refusal follows without a special case.

That argument has to hold in both loops. Before the root element, the loop tries once more, matches neither opener at the end of the text, and leaves. startTag then asks for "<", accept finds no characters remaining, and the scan fails. Inside content, depth is above zero, so the loop comes round again and its first test, at == end, returns false. I word the comments at both places to say this, since the refusal now happens a step later than it used to.

Take "<!--x--><a/>" as an example. At present startsWith matches at offset 0, skipPast searches from offset 4, finds "-->" at offset 5 and sets the cursor to 8. With section, accept moves the cursor to 4, the search steps over the x to 5, and accept moves it to 8. Both versions then read "<a/>" as a self-closing root, and the text is accepted.

For "<a><!--x" the verdict also stays the same, by a slightly different route. Today skipPast finds no "-->" and document() returns false on the spot. In the new form section consumes "<!--" and the x, reaches the end and returns true. The loop turns with depth at 1, sees at == end and returns false. Likewise "<!--><a/>" is refused in both forms, because the only text after the opener is "><a/>", which holds no closer.

In content I try "</" before the two sections. The order does not affect the result, because "</", "<!--" and "<![CDATA[" differ by their third character at the latest and no text can begin with two of them. Putting the end tag first lets the two sections share one condition whose failure means break, which hands the cursor to startTag for a child element. endTag then begins after "</", so its comment has to say that the caller has read those characters.

startTag becomes shorter but keeps its sequence: "<", a name, then "/>" or ">" or another attribute. A lone slash still fails at name(), since accept("/>") does not move the cursor when only the slash matches. In reference, each of the five entities is accepted whole, and the hexadecimal marker becomes accept("x") || accept("X"). For "&#x41;" the cursor passes "&#" and then "x", so the digit loop starts at the 4, as it does now.

I leave the digit loop itself alone, along with the checks on the resulting value. They work one character at a time and have no token whose length could be miscounted. Pushing accept into them would change code that does not have this problem. The constructor and the public functions need no change either, because accept and section are private to the scanner and the signatures other code relies on stay as they are.

The cost is negligible. section calls accept, and so strlen on a closer of two or three characters, at each position it passes. skipPast computes that length once, but it also runs a memcmp at each position. The scan remains linear in the length of the text, and it builds nothing. The comment at the top of the file does need a correction, since it says the first failure ends the scan, while a failed accept or section only means that something else comes next.

The processor refuses a saved block when stateBlockIsSafeToRead returns false, so a changed verdict would reach users as lost or wrongly admitted state. The unit tests already compare isPlainXmlDocument with an expected answer for a table of texts, and those answers must not move. The cases worth pinning there are an unterminated comment, processing instruction and CDATA section, "<!-->" before a root, and both "&#x41;" and "&#X41;". If the table lacks any of these, they are worth adding separately.

@@ -11,8 +11,9 @@
 // Screens a saved block before the framework parses it, and mends the tree parsed from it.
 // stateBlockIsSafeToRead unwraps the block, finds where its text ends, and puts that text through
 // the UTF-8 check and then the scanner, which walks it with one cursor and builds nothing. The
-// scanner's parsing methods share that cursor: one that succeeds leaves it just past what it read,
-// and the first failure ends the scan. repairedState works later, on the parsed tree and the
+// scanner's parsing methods share that cursor: one that succeeds leaves it just past what it read.
+// accept and section only try for a piece of markup and leave the cursor in place when it is not
+// there; any other failure ends the scan. repairedState works later, on the parsed tree and the
 // values held at that moment.
 bool isSpace(char c) noexcept
 {
@@ -65,24 +66,11 @@
     bool document(int maxNesting) noexcept
     {
         // Before the element: spaces, comments and processing instructions (the declaration is one).
-        for (;;)
+        // An unterminated one takes the cursor to the end, where startTag finds no '<'.
+        do
         {
             skipSpaces();
-            if (startsWith("<!--"))
-            {
-                // The search starts after the four opening characters, so the dashes of "<!-->"
-                // cannot serve as the closing ones too.
-                if (!skipPast(at + 4, "-->"))
-                    return false;
-            }
-            else if (startsWith("<?"))
-            {
-                if (!skipPast(at + 2, "?>"))
-                    return false;
-            }
-            else
-                break;
-        }
+        } while (section("<!--", "-->") || section("<?", "?>"));
 
         int depth = 0;
         do
@@ -101,7 +89,8 @@
             // Content up to the next child element, or until the element and its parents close.
             while (depth > 0)
             {
-                // The text ran out with an element still open.
+                // The text ran out with an element still open, perhaps inside a comment or a CDATA
+                // section that never closed.
                 if (at == end)
                     return false;
                 if (*at == '&')
@@ -111,23 +100,13 @@
                 }
                 else if (*at != '<')
                     ++at;
-                else if (startsWith("<!--"))
-                {
-                    if (!skipPast(at + 4, "-->"))
-                        return false;
-                }
-                else if (startsWith("<![CDATA["))
-                {
-                    if (!skipPast(at + 9, "]]>"))
-                        return false;
-                }
-                else if (startsWith("</"))
+                else if (accept("</"))
                 {
                     if (!endTag())
                         return false;
                     --depth;
                 }
-                else
+                else if (!section("<!--", "-->") && !section("<![CDATA[", "]]>"))
                     break;
             }
         } while (depth > 0);
@@ -135,25 +114,29 @@
     }
 
 private:
-    bool startsWith(const char* prefix) const noexcept
-    {
-        const auto n = std::strlen(prefix);
+    // Steps past the token when the text goes on with it; otherwise the cursor stays put.
+    bool accept(const char* token) noexcept
+    {
+        const auto n = std::strlen(token);
         // The remaining length is compared first, so memcmp stays within the text.
-        return static_cast<std::size_t>(end - at) >= n && std::memcmp(at, prefix, n) == 0;
-    }
-
-    // Moves just past the first terminator at or after from; false when there is none.
-    bool skipPast(const char* from, const char* terminator) noexcept
-    {
-        const auto n = std::strlen(terminator);
-        for (const char* p = from; p + n <= end; ++p)
-            if (std::memcmp(p, terminator, n) == 0)
-            {
-                // The cursor moves only on a match; a failed search leaves it where it was.
-                at = p + n;
-                return true;
-            }
-        return false;
+        if (static_cast<std::size_t>(end - at) < n || std::memcmp(at, token, n) != 0)
+            return false;
+        at += n;
+        return true;
+    }
+
+    // Steps past everything from open to the first close after it; false, with the cursor where it
+    // was, when the text does not go on with open. Without a close the cursor goes to the end of
+    // the text, where document() still needs a tag and so refuses.
+    bool section(const char* open, const char* close) noexcept
+    {
+        if (!accept(open))
+            return false;
+        // The search starts after the whole of open, so the dashes of "<!-->" cannot serve as the
+        // closing ones too.
+        while (at < end && !accept(close))
+            ++at;
+        return true;
     }
 
     void skipSpaces() noexcept
@@ -174,23 +157,18 @@
     // "<name", attributes, then ">" or "/>".
     bool startTag(bool& selfClosing) noexcept
     {
-        if (at == end || *at != '<')
-            return false;
-        ++at;
-        if (!name())
+        if (!accept("<") || !name())
             return false;
         for (;;)
         {
             skipSpaces();
-            if (startsWith("/>"))
+            if (accept("/>"))
             {
-                at += 2;
                 selfClosing = true;
                 return true;
             }
-            if (startsWith(">"))
+            if (accept(">"))
             {
-                ++at;
                 selfClosing = false;
                 return true;
             }
@@ -199,9 +177,8 @@
             if (!name())
                 return false;
             skipSpaces();
-            if (!startsWith("="))
-                return false;
-            ++at;
+            if (!accept("="))
+                return false;
             skipSpaces();
             if (!quotedValue())
                 return false;
@@ -233,18 +210,13 @@
         return false;
     }
 
-    // "</name>", with spaces allowed before the ">".
+    // The rest of "</name>" once the caller has read "</", with spaces allowed before the ">".
     bool endTag() noexcept
     {
-        // The caller has already matched "</", so these two characters exist.
-        at += 2;
         if (!name())
             return false;
         skipSpaces();
-        if (!startsWith(">"))
-            return false;
-        ++at;
-        return true;
+        return accept(">");
     }
 
     // One of the five predefined entities, or a character reference to a Unicode scalar value.
@@ -253,17 +225,11 @@
         // The semicolon is part of each match: "&amp" without it fails, as does any entity a
         // document might define for itself.
         for (const char* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-            if (startsWith(entity))
-            {
-                at += std::strlen(entity);
+            if (accept(entity))
                 return true;
-            }
-        if (!startsWith("&#"))
-            return false;
-        at += 2;
-        const bool hex = at < end && (*at == 'x' || *at == 'X');
-        if (hex)
-            ++at;
+        if (!accept("&#"))
+            return false;
+        const bool hex = accept("x") || accept("X");
         unsigned long value = 0;
         int digits = 0;
         for (; at < end && *at != ';'; ++at, ++digits)
